The nickname and the player id are each written to the settings with their own copy of the same "set the text, then flush" sequence, and the one for the player id sits inside a nested block that also generates the id. Saving an identity value should be expressed in one place, and `playerId()` should read straight through. Stored keys, values and results must stay as they are.

Both `setNickname` and `playerId` end in the same two steps: `engine::settings().setString(...)` followed by `engine::settings().flush()`. The pair matters because `setString` changes only the values in memory, and `flush` is what saves them to the file. Today that rule is spelled out twice and explained at neither place. If one copy ever lost its flush, the value would still read back correctly during the session and might be missing at the next start. For the player id that would be the worse case, because scores are reported under it.

`playerId` is also harder to follow than its job requires. It reads `id`, enters a block when `id` is empty, formats a new value into `text`, copies it back into `id`, stores it, and finally returns the variable that may or may not have been overwritten. The common case, an id that already exists, is only implied by skipping the block. Returning a stored id at once makes the rest of the function purely about creating one, so `id` no longer has two meanings.

I put the two steps into a small function, `saveSetting`, in the unnamed namespace next to `hooks()`. A private member would need a declaration in the class, although the function uses no state of the service. Flushing inside the settings store's own `setString` would be the wrong place, since that store deliberately lets callers group several changes before a save. `setNickname` keeps its condition, so a name that is empty or too long still reaches neither `setString` nor `flush`, and the check result is returned as before for the window that switches on it.

Two examples show that the results hold. With "0000001a0000001a" stored under `kPlayerIdKey`, the present code skips the block and returns that text, and the new code returns it from the early exit; neither draws a random number or flushes. With nothing stored, and both draws giving 0x1a, the present code formats "0000001a0000001a", copies it into `id`, saves and returns it. The new code formats the same 16 characters, hands them to `saveSetting` and returns them from `text`. The `snprintf` call keeps its arguments and the buffer keeps its 17 bytes, so the format of the id does not change. An id stored as an empty text still counts as absent and is replaced.

Tests should pin the behaviour that the shared function now carries. After `setNickname` with a valid name, a second `SettingsStore` opened on the same file should read the tidied name, once any pending save has finished. The same check suits a first `playerId()` call, together with a second call that returns the same id without drawing from the random source. A refused nickname should leave the stored one untouched.

@@ -35,6 +35,14 @@
 Hooks& hooks() {
     static Hooks installed;
     return installed;
+}
+
+// Stores a text and saves the settings at once: setString() alone changes only the values in
+// memory, which would be lost if the game ended before another flush.
+void saveSetting(const std::string& key, const std::string& value) {
+    engine::SettingsStore& settings = engine::settings();
+    settings.setString(key, value);
+    settings.flush();
 }
 
 } // namespace
@@ -201,24 +209,22 @@
 CommunityService::NicknameCheck CommunityService::setNickname(const std::string& name) {
     const NicknameCheck check = checkNickname(name);
     if (check == NicknameCheck::kFine) {
-        engine::settings().setString(kNicknameKey, tidyNickname(name));
-        engine::settings().flush();
+        saveSetting(kNicknameKey, tidyNickname(name));
     }
     return check;
 }
 
 std::string CommunityService::playerId() {
     std::string id = engine::settings().getString(kPlayerIdKey);
-    if (id.empty()) {
-        char text[17];
-        // Two values padded to eight hex digits make 16 characters; the 17th byte takes the
-        // terminating zero.
-        std::snprintf(text, sizeof text, "%08x%08x", engine::random().next(), engine::random().next());
-        id = text;
-        engine::settings().setString(kPlayerIdKey, id);
-        engine::settings().flush();
-    }
-    return id;
+    if (!id.empty()) {
+        return id;
+    }
+    char text[17];
+    // Two values padded to eight hex digits make 16 characters; the 17th byte takes the
+    // terminating zero.
+    std::snprintf(text, sizeof text, "%08x%08x", engine::random().next(), engine::random().next());
+    saveSetting(kPlayerIdKey, text);
+    return text;
 }
 
 void CommunityService::showWindow() {
